A file-system reference stops resolving as soon as its item is renamed, even when the item is still in the same folder under a new name: FSRefMakePath returns fnfErr and CFURLCreateFromFSRef returns NULL. Hosts that keep references while users rename files need a way to hold on to them. When the environment variable VT_FSREF_FOLLOW_RENAMES is set to 1, a reference should keep resolving after its item is renamed within its folder and should give the item's current path. Without that setting, results must stay exactly as they are today.

Resolve takes the path that the table holds for the reference, calls Stat on it and compares the device and inode with the recorded ones. If Stat fails or either number differs, it returns fnfErr. The path is therefore the only place where it ever looks for the item. The identity can only confirm what is at that path. It is never used to find the item anywhere else.

A rename keeps the device and inode and changes only the name, so the reference still holds everything needed to recognise the item, yet it fails. The comment at the top of the file says a reference fails once its item is removed or replaced, and it does not mention renames. CoreServices.h goes further and describes an FSRef as identifying an item for as long as it exists. A renamed file still exists, so a rename is the case where the behaviour falls short of that description.

Linux offers no general way back from an inode to a path, as the top comment says, so some search is unavoidable. The only question is how far it should go. The folder that held the item is the natural limit: it is known from the stored path, it covers the ordinary rename, and its cost depends on one folder rather than a whole volume. The seam in FileSystem.h already provides ListDirectory, Stat and RealPath, so the search needs no direct system call.

I considered keeping a descriptor open for each reference, because a descriptor follows a rename anywhere. However, an FSRef is a plain block of bytes that callers copy and drop freely. There is no release call, so those descriptors would never be closed. Adding fields to the reference is also unattractive, since another copy of the layer in the process may have to read the same bytes. The search needs only the path, device and inode that are already recorded, so neither the reference nor the shared table has to change shape.

The behaviour has to be opt-in. The header promises fnfErr once an item is gone or replaced, and callers may rely on that when someone moves a file aside and saves a new one under the old name. With the search on, the reference in that situation follows the old file to its backup name. That is right for identity, but it differs from today. There is a second reason: a file system may give a removed item's inode to a new file, and a search across the folder meets more files that could have received it than a check of one path does. The recorded fields cannot separate the two cases, so the top comment should say so.

For the switch itself I prefer an environment variable to a new function. A function would need a declaration in a public header, while VT_FSREF_FOLLOW_RENAMES leaves every existing signature alone. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. I read it at the moment it matters, after the item was not found at its path. The successful route then pays nothing for it, and a test can switch it on and off within one process.

Take a reference to /data/presets/warm.xml with device 2049 and inode 131, and suppose the file is renamed to cool.xml in the same folder. Under the present lines, Stat on the old path fails and FSRefMakePath returns fnfErr. With the variable set to 1, the first check fails in the same way, and then the entries of /data/presets/ are examined. The entry cool.xml has device 2049 and inode 131, so FSRefMakePath returns noErr and writes /data/presets/cool.xml. With the variable unset, the answer is still fnfErr.

Now suppose warm.xml is replaced instead, so that the path holds a file with inode 140 and no entry has inode 131 any more. The present lines see the different inode and return fnfErr. The new lines see the same mismatch, search the folder when the option is on, find no match, and also return fnfErr. A replacement that leaves no trace of the old item in the folder is therefore still reported as such.

Symbolic links need care because Stat follows them. If the folder also holds a link named alink that points to cool.xml, ListDirectory sorts by name and alink comes up first with the matching identity. Returning the link's own path would break the promise of a canonical path. The matched entry therefore goes through RealPath, and the answer is /data/presets/cool.xml whichever of the two is met first. Two hard links in the folder are both true names of the item, and the first in byte order wins, which at least makes the result predictable.

The folder is taken from the stored path up to and including its last slash. Keeping the slash means that an item directly under the root gives "/" as its folder, with no special case, and that an entry's name can be appended directly. If the folder cannot be listed, because it was itself renamed or may not be read, the search finds nothing and the status remains fnfErr.

Resolve hands its path back as a pointer to an interned string, and I want to keep that. The found path is interned in the same table and the table's pointer is returned, so neither entry point has to manage a second kind of lifetime. The table grows by one string per distinct new name and repeated resolves reuse it. The reference is const and is not rewritten, so each later resolve checks the old path first and then searches again. That is an acceptable price for leaving the caller's bytes alone.

The search allocates, so Resolve can now throw. At present FSRefMakePath calls it with no Guard at all, and CFURLCreateFromFSRef calls it before its Guard begins. An exception would then unwind into a C caller, which Guard.h exists to prevent. Both functions therefore need Resolve inside the guarded body: FSRefMakePath reports memFullErr, as FSPathMakeRef does, and CFURLCreateFromFSRef returns NULL as before. The argument check on path and pathBufferSize can stay in front.

The buffer check in FSRefMakePath continues to apply to whatever path is found, so a new name that is too long for the caller's buffer gives paramErr. CFURLCreateFromFSRef takes isDirectory from the status of the matched entry, so a renamed folder still gives a directory URL. The alias code calls FSRefMakePath on its target, so with the option on, a new alias of a renamed item should record the current path. Resolving an existing alias starts from the path in its own record and probably does not gain anything, which fits its documentation.

Tests should rename a file within its folder and check fnfErr with the variable unset and with it set to 0, then the new path with it set to 1. The same should hold for a folder through CFURLCreateFromFSRef, including the directory form of the URL. A link that sorts before the new name should still give the canonical path. A removal test with the option on should make no new file in that folder before it expects fnfErr, because a reused inode would make the result depend on the file system.

@@ -2,7 +2,14 @@
 // path, so each reference names an entry in a process-wide table of canonical
 // paths (interned, never freed) and records the identity of the item found
 // there; resolving checks that the item at the path still has that identity,
-// so a reference fails once its item is removed or replaced.
+// so a reference fails once its item is removed, replaced or renamed.
+//
+// With VT_FSREF_FOLLOW_RENAMES set to 1 in the environment, an item that is no
+// longer at its path is also looked for, by identity, among the entries of the
+// folder that held it, so a reference survives a rename within that folder.
+// This is off by default: an item moved aside and replaced is then found under
+// its new name instead of being reported as gone, and a file system may give a
+// removed item's inode to a new file, which the search cannot tell apart.
 #include <CoreServices/CoreServices.h>
 
 #include "platform/files/FileSystem.h"
@@ -10,12 +17,14 @@
 #include "platform/values/Guard.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -112,6 +121,43 @@
     }
 }
 
+// Whether the status is that of the item the reference was made for.
+bool IsItemOf(const Reference &r, const vt::platform::FileStatus &status) {
+    return status.device == r.device && status.inode == r.inode;
+}
+
+constexpr char kFollowRenamesVariable[] = "VT_FSREF_FOLLOW_RENAMES";
+
+// Whether the environment asks for renamed items to be followed. Read at each
+// use, which comes only after an item was not found at its path.
+bool FollowsRenames() {
+    const char *value = std::getenv(kFollowRenamesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Looks for the reference's item among the entries of the folder that held it
+// at `path`. Returns the item's present canonical path, interned like every
+// other, or nullptr when no entry leads to the item or the folder cannot be
+// listed. Of several hard links the first in byte order is taken.
+const std::string *FindRenamed(const std::string &path, const Reference &r, bool &isDirectory) {
+    // Up to and including the last "/", so that the root needs no special case.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<vt::platform::DirectoryEntry> entries;
+    if (vt::platform::ListDirectory(folder.c_str(), entries) != 0) return nullptr;
+    for (const vt::platform::DirectoryEntry &entry : entries) {
+        const std::string candidate = folder + entry.name;
+        vt::platform::FileStatus status;
+        if (vt::platform::Stat(candidate.c_str(), status) != 0 || !IsItemOf(r, status)) continue;
+        // The entry may be a symbolic link to the item; answer with the item's
+        // own path, as for a reference made from a link.
+        std::string canonical;
+        if (vt::platform::RealPath(candidate.c_str(), canonical) != 0) continue;
+        isDirectory = status.isDirectory;
+        return Table().Find(Table().Intern(canonical));
+    }
+    return nullptr;
+}
+
 OSStatus MakeRef(const char *path, FSRef *ref, Boolean *isDirectory) {
     std::string canonical;
     if (int error = vt::platform::RealPath(path, canonical)) return StatusFromErrno(error);
@@ -130,7 +176,9 @@
 }
 
 // The path of the reference's item, which must still be the item that was
-// there when the reference was made.
+// there when the reference was made. When renames are followed, an item that
+// has left that path is answered with its new path in the same folder. That
+// search allocates and so can throw: call this inside a Guard.
 OSStatus Resolve(const FSRef *ref, const std::string *&path, bool &isDirectory) {
     if (!ref) return paramErr;
     Reference r;
@@ -142,10 +190,13 @@
     path = Table().Find(r.index);
     if (!path) return paramErr;
     vt::platform::FileStatus status;
-    if (vt::platform::Stat(path->c_str(), status) != 0 || status.device != r.device ||
-        status.inode != r.inode)
-        return fnfErr;
-    isDirectory = status.isDirectory;
+    if (vt::platform::Stat(path->c_str(), status) == 0 && IsItemOf(r, status)) {
+        isDirectory = status.isDirectory;
+        return noErr;
+    }
+    if (!FollowsRenames()) return fnfErr;
+    path = FindRenamed(*path, r, isDirectory);
+    if (!path) return fnfErr;
     return noErr;
 }
 
@@ -162,12 +213,14 @@
 
 OSStatus FSRefMakePath(const FSRef *ref, UInt8 *path, UInt32 pathBufferSize) {
     if (!path || pathBufferSize == 0) return paramErr;
-    const std::string *found = nullptr;
-    bool isDirectory = false;
-    if (OSStatus status = Resolve(ref, found, isDirectory)) return status;
-    if (found->size() >= pathBufferSize) return paramErr;
-    std::memcpy(path, found->c_str(), found->size() + 1);
-    return noErr;
+    return vt::Guard(OSStatus(memFullErr), [&]() -> OSStatus {
+        const std::string *found = nullptr;
+        bool isDirectory = false;
+        if (OSStatus status = Resolve(ref, found, isDirectory)) return status;
+        if (found->size() >= pathBufferSize) return paramErr;
+        std::memcpy(path, found->c_str(), found->size() + 1);
+        return noErr;
+    });
 }
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef *fsRef) {
@@ -180,10 +233,10 @@
 }
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef allocator, const FSRef *fsRef) {
-    const std::string *path = nullptr;
-    bool isDirectory = false;
-    if (Resolve(fsRef, path, isDirectory) != noErr) return nullptr;
-    return vt::Guard(CFURLRef(nullptr), [&] {
+    return vt::Guard(CFURLRef(nullptr), [&]() -> CFURLRef {
+        const std::string *path = nullptr;
+        bool isDirectory = false;
+        if (Resolve(fsRef, path, isDirectory) != noErr) return nullptr;
         return vt::cf::URLCreateWithAbsolutePath(allocator, *path, isDirectory);
     });
 }
